When a film is written as a folder of numbered images, the repeats of the last frame that make up the hold are copied one after another on the calling thread, even when the writer was given several threads. With a long hold, those threads sit idle while the film waits for its ending. With more than one thread, the repeats should be written several at a time, as painted frames are. File names, file contents and failure messages must stay as they are, and a failed repeat must still keep the film from being put in place.

Finish first collects every painted frame's result with CollectWritten(true), then runs a plain loop that calls std::filesystem::copy_file once per hold frame. The pool in pool_ plays no part in that loop. By the time it starts, all painted frames are done, so the pool has no work left from this writer. A writer made with eight threads therefore ends its film on one.

The loop cannot simply be handed to several threads, because each repeat depends on the one before it. It copies FramePath(written_) to FramePath(written_ + 1) and then increments written_, so the file just made is the source of the next copy. With 10 painted frames and a hold of 3, frame 10 becomes 11, 11 becomes 12 and 12 becomes 13. If those copies ran at once, frame 12 could be copied from a frame 11 that is only half written.

That chain is not needed for the result. All the repeats have the same content as the last painted frame, so each of them can be copied from that frame directly. After CollectWritten(true) succeeds, the file of the last painted frame is complete and nobody writes it again, so any number of threads may read it. In the same example, frame 10 becomes 11, 12 and 13, and the three copies have no order among them.

The way to run them is already there in AddFrame: a job on pool_, a promise held through a shared pointer, and a future pushed onto writing_. I want Finish to use that mechanism rather than a second one. I therefore take the promise and future handling out of AddFrame into a small function, QueueWrite, which accepts any job that returns a Status. AddFrame hands it the call of write_, and Finish hands it a file copy.

The wait for room becomes shared as well. AddFrame currently collects what is ready, and while writing_ still holds inHand or more futures it waits for the oldest and collects again. WaitForRoom takes the oldest result, blocking if necessary, until fewer than the given number remain, and it returns the first failure it meets. AddFrame then calls CollectWritten(false) for whatever else is ready. The results are taken from the front in both forms, and a frame that fails is told by the same call as before.

I considered starting threads in Finish with std::async instead. That would give the writer a second set of threads beside the pool, and the destructor would need another way to stop them before it removes the temporary folder. With the pool, the existing destructor already does the right thing: DropWaiting discards copies that have not started, and pool_.reset() waits for the running ones before remove_all deletes their folder. Only its comment needs to mention copies.

Hard links would be cheaper still than copies, but they change what the user gets. The folder is meant for video editors, and a person who retouches one of the held frames in place would change all of them, the last painted frame included. Some file systems also have no hard links. I keep real copies.

The copies need a bound on how many are queued, though not for memory, since a queued copy holds only two paths. The reason is failure. If the disk is full, queueing the whole hold at once would let the pool try every remaining copy before Finish learned of the first error. I allow twice threads_ in hand, which is also the upper limit in AddFrame's clamp. HeldBytesLimit does not apply here, because no pixels are held.

Take 8 threads and a hold of 60 after 10 painted frames. Today the calling thread makes frames 11 to 70 one by one. With the new code, Finish queues frames 11 to 26 and then waits for the result of frame 11 if it is not ready, so at most 16 copies are in hand and up to 8 can run at the same time. If frame 11 fails, Finish returns that failure, and frames 27 to 70 are not queued. How much time this saves depends on the storage, so I promise no factor.

The failure text stays the same for the same frame. Suppose the hold is 3 after 10 frames and frame 12 cannot be written. Today Finish returns the sentence that starts with Cannot write the frame "frame-00012.png" and ends with the system's reason, assuming five digits and the extension .png. CopyFrame builds the same sentence from the target's file name. Since the futures are taken in frame order, frame 11 is checked first and then frame 12, so a failure of frame 13 cannot be reported in its place.

One thing does differ after such a failure: with several threads, frame 13 may already exist when frame 12's failure is returned. That file lies in the hidden temporary folder, and Finish returns before the rename, so nothing appears under the target's name. The folder goes when the writer is destroyed, as it does today.

The counter needs some care. Today written_ grows after each successful copy, and it is also what names the source. In the new loop it must stay at the last painted frame while the copies are queued, so the targets are written_ + k, and written_ grows by the number of repeats once they have all succeeded. The number of repeats is zero when no frame was written, which the present loop ensures through written_ > 0. It is also zero for a negative holdFrames_, for which the present loop does not run either.

With one thread there is no pool, and Finish makes each copy itself through CopyFrame and stops at the first failure, as now. The only difference in that case is the source, which is always the last painted frame instead of the previous repeat. The second CollectWritten(true) then finds writing_ empty and returns success. With several threads that second call is essential, because without it the rename could move the folder while copies are still being written into it.

A test should write a few distinct frames with a hold longer than twice the thread count, once with one thread and once with several, and compare the two folders name by name and byte by byte. A second test should make one repeat fail, for instance by having the image writer place a file under a later repeat's name, and expect the message for that frame and no target folder. A film with no hold, and one with no frames at all, are worth running with several threads too, since both must pass through the loop without queueing anything.

@@ -2,7 +2,9 @@
  * Writes frames as numbered files into a temporary folder and renames it to the target at the end.
  * Start must come first, since the frame paths build on the folder it makes; then the frames, then
  * Finish. With one thread AddFrame writes each file itself; with more it queues a copy on the pool
- * and keeps a future in writing_, from which later calls learn of failures.
+ * and keeps a future in writing_, from which later calls learn of failures. Finish makes the files
+ * of the hold the same way: with one thread it copies the last frame itself, with more the pool
+ * makes the copies.
  */
 #include "timelapse/FrameFolderWriter.h"
 
@@ -11,10 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "files/FileReason.h"
+#include "files/Status.h"
 #include "files/TemporaryFiles.h"
+#include "timelapse/EncoderPool.h"
 #include "timelapse/Film.h"
 #include "timelapse/OutputFolder.h"
 
@@ -25,6 +35,34 @@
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return std::max(5, digits);
+}
+
+// The futures of the files being written on the pool, in frame order.
+using Writing = std::deque<std::future<Status>>;
+
+// Runs `job`, which writes one file, on the pool; its result comes last in `writing`.
+void QueueWrite(EncoderPool& pool, Writing& writing, std::function<Status()> job) {
+  // Shared, because what std::function holds must be copyable and a promise is not.
+  auto done = std::make_shared<std::promise<Status>>();
+  writing.push_back(done->get_future());
+  pool.Run([done, job = std::move(job)] { done->set_value(job()); });
+}
+
+// Waits for the oldest files until fewer than `limit` are in hand, or until one of them failed.
+Status WaitForRoom(Writing& writing, std::size_t limit) {
+  while (writing.size() >= limit) {
+    Status done = writing.front().get();
+    writing.pop_front();
+    if (!done.Ok()) return done;
+  }
+  return Status::Success();
+}
+
+// One repeat of a frame. Runs on the pool's threads too, so it touches nothing but the two files.
+Status CopyFrame(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (std::filesystem::copy_file(from, to, ec)) return Status::Success();
+  return Status::Failure("Cannot write the frame " + Quoted(to.filename()) + ": " + Reason(ec) + ".");
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 // temporary_ is empty before Start makes the folder and after Finish moves it.
 FrameFolderWriter::~FrameFolderWriter() {
   if (pool_) pool_->DropWaiting();
-  pool_.reset();  // the files being written are done before their folder goes
+  pool_.reset();  // the files being written or copied are done before their folder goes
   std::error_code ec;
   if (!temporary_.empty()) std::filesystem::remove_all(temporary_, ec);
 }
@@ -102,25 +140,19 @@
   // limit, not the 16 the threads would allow. The lower bound lets a single oversized frame
   // through.
   const std::size_t inHand = std::clamp<std::size_t>(HeldBytesLimit / frameBytes, 1, 2 * std::size_t(threads_));
+  if (Status done = WaitForRoom(writing_, inHand); !done.Ok()) return done;
+  // Others may be done as well: their failures are told now, not a frame later.
   if (Status done = CollectWritten(false); !done.Ok()) return done;
-  // The oldest is waited for, so CollectWritten removes at least one and the loop moves on.
-  while (writing_.size() >= inHand) {
-    writing_.front().wait();
-    if (Status done = CollectWritten(false); !done.Ok()) return done;
-  }
   // The caller paints on in `pixels` once this returns, so the job needs its own copy.
   auto copy = std::make_shared<PixelArray>(pixels.Width() * scale_, rows * scale_);
   if (scale_ == 1)
     for (int y = 0; y < rows; ++y) std::copy_n(pixels.Row(y), pixels.Width(), copy->Row(y));
   else
     EnlargeNearest(pixels, rows, scale_, *copy);
-  // Shared, because what std::function holds must be copyable and a promise is not.
-  auto done = std::make_shared<std::promise<Status>>();
-  writing_.push_back(done->get_future());
   // The number is taken here on the calling thread, so names follow frame order whichever file
   // ends first. write_ may run on several threads at once and must bear that.
-  pool_->Run(
-      [this, copy, done, path = FramePath(++written_)] { done->set_value(write_(path, *copy, copy->Height())); });
+  QueueWrite(*pool_, writing_,
+             [this, copy, path = FramePath(++written_)] { return write_(path, *copy, copy->Height()); });
   return Status::Success();
 }
 
@@ -138,16 +170,27 @@
 
 Status FrameFolderWriter::Finish() {
   if (Status done = CollectWritten(true); !done.Ok()) return done;
-  std::error_code ec;
-  // The held frame is the same file again: copied, not encoded anew.
-  for (std::int64_t k = 0; k < holdFrames_ && written_ > 0; ++k) {
-    // Each repeat copies the one before: with 10 frames and a hold of 3, 10 becomes 11, 11 becomes
-    // 12 and 12 becomes 13.
-    if (!std::filesystem::copy_file(FramePath(written_), FramePath(written_ + 1), ec))
-      return Status::Failure("Cannot write the frame " + Quoted(FramePath(written_ + 1).filename()) + ": " +
-                             Reason(ec) + ".");
-    ++written_;
-  }
+  // The held frame is the same file again: copied, not encoded anew. Every repeat copies the last
+  // painted frame, whose file is complete by now, so no repeat waits for another: with 10 frames
+  // and a hold of 3, 10 becomes 11, 12 and 13.
+  const std::int64_t repeats = written_ > 0 ? std::max<std::int64_t>(0, holdFrames_) : 0;
+  const std::filesystem::path held = FramePath(written_);
+  for (std::int64_t k = 1; k <= repeats; ++k) {
+    const std::filesystem::path repeat = FramePath(written_ + k);
+    if (!pool_) {
+      if (Status done = CopyFrame(held, repeat); !done.Ok()) return done;
+      continue;
+    }
+    // A waiting copy holds no pixels; the bound is there so that a failure (a full disk) is
+    // learned of before the whole hold has been tried.
+    if (Status done = WaitForRoom(writing_, 2 * std::size_t(threads_)); !done.Ok()) return done;
+    if (Status done = CollectWritten(false); !done.Ok()) return done;
+    QueueWrite(*pool_, writing_, [held, repeat] { return CopyFrame(held, repeat); });
+  }
+  // The folder must not move while copies are still written into it.
+  if (Status done = CollectWritten(true); !done.Ok()) return done;
+  written_ += repeats;
+  std::error_code ec;
   // Over a missing name or an empty folder only; a folder filled meanwhile is left alone.
   std::filesystem::rename(temporary_, folder_, ec);
   if (ec) return Status::Failure("Cannot put the frames in place: " + Reason(ec) + ".");
